A container has no way to bring a child it already holds to the front. Calling AddChild again stores the child a second time, in whichever entry happens to be free, so it is drawn twice and may still lie under its siblings. A child taken from another container also stays listed there.

Adding a held child again should make it topmost, with its siblings keeping their order, and later in focus order as a result. Adding another container's child should move it over, menu bar role included. Naming a held menu bar again should leave its place alone. Drawing must cope with children reordered mid-frame.

The array of children carries more than ownership. Slot order is drawing order, and hit tests run through it the other way, so the position of a child decides what covers what. AddChild is the obvious call for getting a child in, but it never asks whether the child already has a slot. It sets the parent, fills in a missing handler, and then looks for a slot holding null.

That search is where the trouble starts. Take children A, B and C in slots 0, 1 and 2 of a fresh array of 32. Calling AddChild(A) today finds slot 3 free and stores A there as well, so the order reads A, B, C, A. A does end up on top, but it is drawn twice in every frame, once at the bottom and once at the top.

With a gap in the array the result is worse. If B has been removed, the slots read A, null, C. AddChild(A) now finds slot 1 and the order becomes A, A, C. The caller asked for the child again and it still lies under C. So the present behaviour cannot serve as a way to raise a child, even for a caller who tolerates the double entry.

I want a second AddChild to mean that the child comes to the front. In the first example the slots should become B, C, A, and in the second null, C, A. In both cases A has one slot, it is the highest one in use, and the other children keep their order relative to each other.

There are other ways to raise a child. Clearing its slot and storing it just above the highest occupied one leaves the other indexes alone, but two children raised in turn would climb through the array and force it to grow again and again. Swapping the child with the topmost one keeps the size, but it drops the former top child to an arbitrary depth. Moving the entries in between down by one slot avoids both problems. The price is that those children change index, and the comment at the top of the file has to say so.

An extra method with a name of its own would be more explicit, but it would widen the class interface. AddChild already takes a child and promises to return it, and no sensible meaning is attached to adding the same child twice, so giving that call a useful meaning is the smaller step. The first addition of a child keeps its current slot choice, including the reuse of a free slot and the growth by kXChildStep.

Position needs a check. AddChild treats the rectangle of a new child as relative to the client area, which would be wrong for one that is already placed. SetParent, however, moves a control from the old parent's client origin to the new one's. When both are the same container, the two shifts cancel and the child stays where it is. I can therefore keep the SetParent call in front of the slot search for both cases, and the rule for a missing handler stays as well.

The same gap exists between containers. When a child of one container is added to another, SetParent repositions it, but nothing tells the first container, which still lists it and keeps drawing it. AddChild should call RemoveChild on the old parent first when that parent is a different XContainer. With an old client origin of (100, 50), a new one of (20, 30) and a child at (110, 60), detaching should give (10, 10) and attaching (30, 40), which is the same place a direct change of parent gives. A parent that is no container, or one that does not list the child, needs no special treatment.

A menu bar adds one more link, because a container remembers its bar in m_menuBar besides the slot. If a bar moves to another container and the old one keeps that pointer, the old container would go on treating the bar as its own. I clear the old container's m_menuBar in that case, within AddChild. I leave a plain RemoveChild alone, since a caller may remove a bar for a while and expect GetMenuBar to go on returning it.

SetMenuBar ends in AddChild, so it would inherit the raising. That is not what a caller means by it: naming the bar the container already has should not lift it over a dialog that covers it. So SetMenuBar stores the pointer and returns early when the bar already has this container as parent and a slot in it. A bar that is new or comes from elsewhere still goes through AddChild, and so does null, which AddChild ignores.

DrawChildren is the place where reordering can do harm. It reads slot i again after the child's Draw, because that call may remove entries. Suppose A and B are in slots 0 and 1 and A brings itself to the front while drawing. Slot 0 then holds B, so the present lines would draw B's shadow, if it has one, before B, move on to slot 1 and draw A again. B would be missing from that frame. After the change the loop sees that A now sits above slot 0 and looks at slot 0 once more, so B is drawn and A follows on top.

The other direction occurs when a child's Draw raises a sibling below it. The child then slides down one slot, and the next child slides into slot i. Here the loop continues from the child's new slot, draws its shadow and goes on to the next one. Children that raise each other on every Draw could keep this going forever, so I limit the number of steps back to the array size at the start. Once the limit is used up, a displaced child loses its shadow for that frame. One small difference follows: a control that takes over a slot during Draw while the old child has left no longer gets a shadow before it has been drawn itself.

Focus order deserves a mention. Moving through focusable children follows the slots, so a raised child comes later in that cycle. For windows that is natural. For a field inside a dialog it would change the Tab sequence, so callers should raise such controls deliberately. I note it in the file comment, because the effect is easy to overlook.

Tests should pin down the order after raising the bottom, a middle and the top child, with and without a gap, and check that GetChildCount and the child's rectangle stay the same. A move between two containers should leave a free entry in the first and one entry in the second, and clear the first one's menu bar if that is what moved. Repeating SetMenuBar should keep the index. For drawing, a test control that raises itself inside Draw should show that its neighbour is still drawn in the same frame.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's children in a slot array and passes moves, hits, drawing and handler changes
  * on to them. A null slot is a free one, so removal leaves the other indexes as they were. Slot
- * order is drawing order, and hit tests run the other way so that the topmost child answers. Child
- * rectangles are absolute, so a move or a change of parent must shift the children too.
+ * order is drawing order and focus order, and hit tests run the other way so that the topmost child
+ * answers. Adding a child that has a slot here already brings it to the front: the children above
+ * it move down by one slot, and it comes after them in the focus order. Adding a child that another
+ * container holds takes it out of that one. Child rectangles are absolute, so a move or a change of
+ * parent must shift the children too.
  */
 #include "xgui/core/XContainer.h"
 
@@ -10,6 +13,24 @@
 
 namespace {
 constexpr float kXShadowSize = 6.0f;
+
+// The highest slot that holds a child, or -1 when all slots are free.
+int TopSlot(const BLArray<XControl*>& children) {
+  for (int i = children.GetSize() - 1; i >= 0; --i) {
+    if (children[i] != nullptr) return i;
+  }
+  return -1;
+}
+
+// Moves the child in the given slot, which must not be a free one, to the top slot. The slots in
+// between move down by one, free ones included, so the other children keep their order and the
+// array keeps its size: raising slot 1 of A, B, C, D gives A, C, D, B.
+void RaiseSlot(BLArray<XControl*>& children, int slot) {
+  XControl* child = children[slot];
+  const int top = TopSlot(children);
+  for (int i = slot; i < top; ++i) children[i] = children[i + 1];
+  children[top] = child;
+}
 }  // namespace
 
 XContainer::XContainer() {
@@ -140,16 +161,30 @@
   XDrawLink* draw = XGetDrawLink();
   if (draw == nullptr) return;
   draw->PushClip(m_clientRect);
+  // Limits how often the loop goes back, so that children which raise each other in every Draw
+  // cannot keep it running.
+  int stepsBack = m_children.GetSize();
   for (int i = 0; i < m_children.GetSize(); ++i) {
     XControl* child = m_children[i];
     if (child == nullptr || !child->IsVisible()) continue;
     draw->PushClip(child->GetRect());
     child->Draw();
     draw->PopClip();
-    // A child's Draw may remove entries; the loop reads the array again.
-    child = m_children[i];
-    if (child != nullptr && child->HasDropShadow())
-      draw->DrawShadow(child->GetRect(), kXShadowSize);
+    // A child's Draw may remove or reorder entries; the loop reads the array again.
+    if (m_children[i] != child) {
+      const int slot = IndexOf(child);
+      if (slot < 0 || stepsBack == 0) continue;
+      --stepsBack;
+      if (slot > i) {
+        // The child came to the front and gets its turn there. Another one has moved down into
+        // this slot, so the slot is looked at once more.
+        --i;
+        continue;
+      }
+      // A child below was raised, and this one moved down; the next one follows its new slot.
+      i = slot;
+    }
+    if (child->HasDropShadow()) draw->DrawShadow(child->GetRect(), kXShadowSize);
   }
   draw->PopClip();
 }
@@ -158,13 +193,29 @@
   if (index >= 0 && index < m_children.GetSize()) m_children[index] = child;
 }
 
-// Takes ownership and reads the child's rectangle as relative to the client area. When all n slots
-// are taken, the array grows by kXChildStep and the child goes into slot n.
+// Takes ownership and reads a new child's rectangle as relative to the client area. When all n
+// slots are taken, the array grows by kXChildStep and the child goes into slot n.
+// A child that has a slot here already stays where it is on the screen and comes to the front. One
+// that another container holds leaves that container and keeps its offset from the client origin.
 XControl* XContainer::AddChild(XControl* child) {
   if (child == nullptr) return nullptr;
+  XControl* oldParent = child->GetParent();
+  if (oldParent != nullptr && oldParent != this) {
+    if (auto* oldContainer = dynamic_cast<XContainer*>(oldParent)) {
+      // A menu bar that moves out must not be shown and hidden with its old container any more.
+      if (oldContainer->m_menuBar == child) oldContainer->m_menuBar = nullptr;
+      oldContainer->RemoveChild(child);
+    }
+  }
+  // For a child of this container the old and the new origin are the same, so it does not move.
   child->SetParent(this);
   if (child->GetEventHandler() == nullptr) child->SetEventHandler(GetEventHandler());
-  int slot = IndexOf(nullptr);
+  int slot = IndexOf(child);
+  if (slot >= 0) {
+    RaiseSlot(m_children, slot);
+    return child;
+  }
+  slot = IndexOf(nullptr);
   if (slot < 0) {
     slot = m_children.GetSize();
     m_children.SetSize(slot + kXChildStep);
@@ -183,8 +234,11 @@
   }
 }
 
+// A bar that is a child already keeps its slot, so naming it again does not lift it over the
+// children that cover it.
 void XContainer::SetMenuBar(XControl* menuBar) {
   m_menuBar = menuBar;
+  if (menuBar != nullptr && menuBar->GetParent() == this && IndexOf(menuBar) >= 0) return;
   AddChild(menuBar);
 }
 
